When a line typed at a prompt runs past the right edge of its window and goes on in the next row, backspace stops working visibly at the start of that row. The character leaves the line, but it stays on the screen and the cursor does not move. Erasing should carry on into the row above, so that the user sees the text that will be returned.

ReadLineText takes the last character off `line`, asks the terminal for the cursor, and blanks the character's cells only if `column >= width`. That holds as long as the character ends just left of the cursor. A character that fills the last column leaves the cursor at column 0 of the next row, provided the terminal wraps there, which I expect of the real one. The test then fails, `line` is one character shorter and the screen does not change. From that moment the echo and the returned text disagree, and the header simply promises callers that backspace, DEL and left arrow erase.

Take a window 80 columns wide with the cursor at 0-based column 70, and ten times "a" typed. The tenth "a" sits in column 79 and the cursor is at column 0 one row lower. Under the present code, backspace makes `line` nine characters long, while ten stay on the screen. A "b" typed next appears after ten "a"s, although the result holds nine "a"s and a "b". With the change, backspace finds that the last character began at column 79, moves up one row, blanks that cell and leaves the cursor there, so the "b" lands where it belongs.

The cursor alone cannot tell where the erased character began. Assuming the last column of the row above is right for single-width text, but not for characters of two columns. If an "a" is in column 78 and a two-column character follows, that character probably moves whole to the next row and column 79 stays empty. Erasing it works as today, because the cursor is at column 2. The "a" must then be erased at column 78, not 79. So I record the cursor column before each echo. I could instead recompute the layout from the start of the line, but that would have to imitate the terminal's wrapping exactly, and a remembered column is simpler.

I store the column once per byte of `line`, so that the index from LastCharStart can be used directly and no separate character count has to stay in step. Rows are not stored, because scrolling would make them stale; one row above the cursor is enough, since the character ended just before the wrap. The new branch needs `column < width`, `row > 0` and a start column to the right of the cursor. Any other erase takes the existing path. In a window of a single row, or of a single column, the old limitation remains, and the comment on it stays. Reading the cursor in the echo is safe without a terminal, because ReadKeyCode then returns kKeyQuit and the loop ends first.

A test needs a fake terminal that wraps. It should type across the edge, erase back over it, and check the blanked cell, the cursor and the returned text. A second case should put a two-column character at the edge and erase both it and the character before it. An erase in the middle of a row should still move the cursor left by the character's width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tui/screen_text.h"
 
@@ -181,7 +182,17 @@
 std::string ReadLineText() {
   constexpr size_t kMaxLine = 1022;
   std::string line;
+  // For each byte of the line, the cursor column at which the echo of its character was written.
+  std::vector<int> start_columns;
   TKeyChars chars;
+  // Adds one character to the line and shows it; a key was read, so there is a terminal.
+  const auto append = [&line, &start_columns](const std::string& character) {
+    int column, row;
+    g_crt.terminal->GetCursor(&column, &row);
+    line += character;
+    start_columns.resize(line.size(), column);
+    WriteText(character);
+  };
   // CharCount counts characters, not bytes, so the limit holds for multi-byte text as well.
   while (CharCount(line) < kMaxLine) {
     int key = ReadKeyCode();
@@ -193,10 +204,19 @@
       // The whole last character goes, with every column it took.
       const size_t start = LastCharStart(line);
       const int width = TextWidth(line.substr(start));
+      const int start_column = start_columns[start];
       line.erase(start);
+      start_columns.resize(start);
       int column, row;
       g_crt.terminal->GetCursor(&column, &row);
-      // Near the left edge the character leaves the line, but its cells stay on the screen.
+      // A character that began right of the cursor was shown before the echo wrapped: it is erased
+      // where it stands, one row up. Rows are not remembered, as scrolling would shift them.
+      if (column < width && row > 0 && start_column > column) {
+        column = start_column + width;
+        --row;
+      }
+      // Near the left edge with no wrapped row above, the character leaves the line, but its cells
+      // stay on the screen.
       if (column >= width) {
         g_crt.terminal->SetCursor(column - width, row);
         g_crt.terminal->Write(std::string(static_cast<size_t>(width), ' '), g_crt.attr);
@@ -206,12 +226,10 @@
       // Byte mode keeps printable ASCII and every byte from 128 up; 127 and other control codes
       // are ignored.
       if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) {
-        line.push_back(static_cast<char>(key));
-        WriteText(std::string(1, static_cast<char>(key)));
+        append(std::string(1, static_cast<char>(key)));
       }
     } else if (chars.Add(key) == TKeyChars::kComplete) {
-      line += chars.character();
-      WriteText(chars.character());
+      append(chars.character());
     }
   }
   return line;
